Writing large outputs through `OutputFile` costs more than it should. In text mode the buffer goes to the file as soon as the next piece might not fit at twice its length, so a long write reaches the file in half-full blocks. In binary mode a long write is copied through the buffer although its bytes need no translation. After `Create` or a write has failed, later writes are still copied, although they can no longer matter. Text should reach the file in practically full blocks, the whole blocks of long binary writes should skip the copy, and writes after a failure should do no work. File contents and the status from `Finish` must stay the same.

`OutputFile` collects bytes in a buffer of `kBufferSize`, which is 65536, and hands them to `WritableFile::Append`. The small-write path is good and I want to keep it. The waste is in the long writes and in what happens after a failure. Long writes are probably common here, because the questionnaire generator passes `lines.codes` and `lines.printable` to `Write` in single calls.

The text path is the most wasteful one. `BufferWithCrLf` takes parts of at most 32768 bytes and calls `Flush` whenever the free space is less than twice the part, since a part could consist of nothing but line feeds. Real text has few of them, as the comment on `CopyWithCrLf` itself says. The worst case therefore decides when the buffer is emptied, and it is usually emptied far too early.

Take a text write of 200000 bytes of 'x' into an empty buffer. The first part leaves 32768 bytes pending. Each of the next five full parts finds 32768 bytes free, needs 65536, and flushes first. That makes five appends of 32768 bytes, and 36160 bytes stay pending for a sixth. With the buffer filled to its end, the same write makes three appends of 65536 bytes and leaves 3392 pending, so four appends do the work of six.

Short writes suffer as well. With 65000 bytes pending and a 300-byte line to write, 536 bytes are free, but the present test asks for 600 and flushes. The line would fit even with a few line feeds in it.

The cause is that `CopyWithCrLf` does not know how much space it has, so its caller must guarantee the worst case beforehand. I give it the end of the output and let it stop when the space runs out. It takes the input by pointer and removes what it has copied from the front, so the caller sees directly what is left. `BufferWithCrLf` then becomes a short loop: translate, return if nothing is left, otherwise flush and go on.

The edge case is a line feed that meets a single free byte. I could split the pair and put the CR into one block and the LF into the next, but that needs a state between calls, and the class has no member for it. Stopping one byte short is simpler. With 65535 bytes pending and a write of "\n", the copy takes nothing, the flush appends 65535 bytes, and CR LF goes to the start of the empty buffer. The loop always advances, because an empty buffer has space for at least one pair or one ordinary byte.

An alternative would be to call `Buffer` for each run between line feeds and again for each "\r\n". That reuses existing code, but it costs two calls per line in the hottest loop. The bounded copy keeps one `memchr` and one `memcpy` per run.

For binary mode, `Buffer` now copies a long write piece by piece and flushes each time the buffer is full. I keep the first step, filling a buffer that already holds something, so that the order of the bytes and the block boundaries stay as they are. After that the buffer is empty, and blocks can go to `Append` straight from the caller's memory. The loop runs while more than `kBufferSize` bytes remain, and the rest, between 1 and 65536 bytes, is copied. For 200000 bytes into an empty buffer there are still three appends of 65536, but only 3392 bytes are copied instead of all 200000.

I considered one single `Append` for everything that is left. It would save more calls, but `Append` never receives more than 65536 bytes from this class today, and whether every implementation copes with an arbitrarily large piece would have to be checked. Staying with blocks also leaves the sequence of binary appends exactly as it is.

Direct appends need the same rule as `Flush`: append only if there is a file and nothing has failed, and keep the first failure. I put that rule into one helper that both use. It takes the file and the status as arguments because the class declaration stays untouched. When there is no file, the bytes are dropped without an error at that point, just as `Flush` does today.

After a failure the status is never ok again unless `Create` is called anew, so `Write` can return at once. Today it still copies, and translates in text mode, only for `Flush` to discard the result. `BufferWithCrLf` also checks the status in its loop, so a long text write stops translating when an append fails in its middle. One small difference follows: bytes written between a failed `Create` and a successful second one are now always dropped, whereas a small amount could survive in the buffer before. I do not expect any caller to depend on that, since such a caller would have to ignore the first failure.

A test should pin the contents around the block boundary in text mode: 65535 ordinary bytes followed by a line feed, 65534 followed by one, and a long write of nothing but line feeds. Each must give the full translation. In binary mode, a short write followed by one of several blocks must come out in order. For failures, a long write that hits `kNoSpace`, followed by a short one, must still give `kNoSpace` from `Finish`. A file system that records the sizes of its appends could also check that a long text write without line feeds arrives in blocks of 65536.

@@ -8,25 +8,34 @@
 namespace typetest {
 namespace {
 
+// The most that one append to the file holds. Long outputs go in blocks of
+// this size, or one byte less where a CR LF would not have fitted whole.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Copies `bytes` to `out` with every LF as CR LF; gives the end of the copy.
+// Copies `*bytes` to `out` with every LF as CR LF, as far as the space before
+// `out_end` goes; a CR LF is never split. Takes what it copied off the front
+// of `*bytes` and gives the end of the copy.
 // Whole runs between line feeds go at once: lines are long, line feeds few.
-char* CopyWithCrLf(std::string_view bytes, char* out) {
-  const char* in = bytes.data();
-  const char* const end = in + bytes.size();
-  while (in != end) {
-    const auto left = static_cast<std::size_t>(end - in);
-    const auto* line_feed = static_cast<const char*>(std::memchr(in, '\n', left));
-    const char* run_end = line_feed ? line_feed : end;
-    if (run_end != in) std::memcpy(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
-    if (line_feed == nullptr) break;
+char* CopyWithCrLf(std::string_view* bytes, char* out, const char* out_end) {
+  while (!bytes->empty()) {
+    const std::size_t most = std::min(bytes->size(), static_cast<std::size_t>(out_end - out));
+    const auto* line_feed = static_cast<const char*>(std::memchr(bytes->data(), '\n', most));
+    const std::size_t run = line_feed ? static_cast<std::size_t>(line_feed - bytes->data()) : most;
+    std::memcpy(out, bytes->data(), run);
+    out += run;
+    bytes->remove_prefix(run);
+    if (line_feed == nullptr || out_end - out < 2) break;
     *out++ = '\r';
     *out++ = '\n';
-    in = line_feed + 1;
+    bytes->remove_prefix(1);
   }
   return out;
+}
+
+// Appends `bytes` unless there is no file or `*status` holds a failure
+// already: the first one is the one to report.
+void AppendUnlessFailed(WritableFile* file, std::string_view bytes, Status* status) {
+  if (file != nullptr && status->ok()) *status = file->Append(bytes);
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
+  if (!status_.ok()) return;  // the file is lost; Finish says why
   if (mode_ == Mode::kBinary) {
     Buffer(bytes);
   } else {
@@ -65,36 +75,43 @@
 
 void OutputFile::Buffer(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (bytes.size() <= kBufferSize - pending_size_) {  // nearly always
+  const std::size_t room = kBufferSize - pending_size_;
+  if (bytes.size() <= room) {  // nearly always
     std::memcpy(pending_.get() + pending_size_, bytes.data(), bytes.size());
     pending_size_ += bytes.size();
     return;
   }
-  while (!bytes.empty()) {
-    if (pending_size_ == kBufferSize) Flush();
-    std::size_t part = std::min(bytes.size(), kBufferSize - pending_size_);
-    std::memcpy(pending_.get() + pending_size_, bytes.data(), part);
-    pending_size_ += part;
-    bytes.remove_prefix(part);
+  if (pending_size_ > 0) {
+    std::memcpy(pending_.get() + pending_size_, bytes.data(), room);
+    pending_size_ = kBufferSize;
+    bytes.remove_prefix(room);
+    Flush();
   }
+  // The buffer is empty now: whole blocks go to the file without a copy, and
+  // only the rest waits for what comes next.
+  while (bytes.size() > kBufferSize) {
+    AppendUnlessFailed(file_.get(), bytes.substr(0, kBufferSize), &status_);
+    bytes.remove_prefix(kBufferSize);
+  }
+  std::memcpy(pending_.get(), bytes.data(), bytes.size());
+  pending_size_ = bytes.size();
 }
 
-// Goes part by part, each small enough to fit the buffer even if it held
-// nothing but line feeds, so the translation writes straight into it.
+// Translates straight into the buffer and flushes only when no more fits, so
+// that the file gets full blocks however few or many the line feeds are.
 void OutputFile::BufferWithCrLf(std::string_view bytes) {
-  constexpr std::size_t kLargestPart = kBufferSize / 2;
-  while (!bytes.empty()) {
-    std::string_view part = bytes.substr(0, kLargestPart);
-    bytes.remove_prefix(part.size());
-    if (kBufferSize - pending_size_ < 2 * part.size()) Flush();
-    char* end = CopyWithCrLf(part, pending_.get() + pending_size_);
+  while (status_.ok()) {
+    char* end =
+        CopyWithCrLf(&bytes, pending_.get() + pending_size_, pending_.get() + kBufferSize);
     pending_size_ = static_cast<std::size_t>(end - pending_.get());
+    if (bytes.empty()) return;
+    Flush();
   }
 }
 
 void OutputFile::Flush() {
-  if (file_ && status_.ok() && pending_size_ > 0) {
-    status_ = file_->Append({pending_.get(), pending_size_});
+  if (pending_size_ > 0) {
+    AppendUnlessFailed(file_.get(), {pending_.get(), pending_size_}, &status_);
   }
   pending_size_ = 0;
 }
